When the audio device starts again at another sample rate, an open file should carry on exactly where it was. Today its place is passed through seconds and device samples, so it can slip back slightly at each change. Playback is then restarted without checking that audio for the new place has been read, so it can begin with a gap. A file that had already played to its end is left stopped, and may no longer report that it finished, which can leave the player waiting. Keep the exact place, be ready for the first block within a bounded wait, and keep a finished file finished.

`prepare` handles a device start. When `device_rate` differs from `transportRate`, it converts the transport's read position into seconds, reconnects, seeks to those seconds and restarts the transport if it was running. That outline is sound, but three pieces of state do not survive it reliably: the exact position, the audio already read ahead, and the fact that a file has ended.

The position first. `getNextReadPosition` on the transport gives whole device samples, and `setPosition` takes seconds that must become whole samples again, at the device rate and then at the file's rate. Take a 48000 Hz file on a 48000 Hz device, standing at sample 100001, when the device restarts at 44100 Hz. The present lines compute about 2.083354 seconds, which is 91875.9 samples at the new rate. If the transport truncates, as it probably does, that is 91875, which maps back to frame 100000 of the file. One frame is repeated, and a further rate change can lose another.

A single frame is inaudible in itself, but it matters to the read-ahead. The connecting step gives the read-ahead a chance to fill before the seek, and a seek to a slightly earlier frame may fall just outside what it holds. It then probably has to start reading again. The present lines call `start` straight after `setPosition` and never check that the audio for the new position is there, so the first blocks can be silent.

The ended file is the worst case. A transport that runs past the last sample stops itself, so `isPlaying` is false and the present code does not restart it after reconnecting. `finished` relies on `hasStreamFinished` for any file that is not empty. Depending on how the transport decides that, setting the source or the rounded seek can turn the answer back to false. With the transport stopped, nothing would then carry it past the end again. The player asks the chain whether it has finished, so it could probably wait there for good.

All three have the same remedy: record the state in terms that do not depend on the device, and put it back once every stage is ready. The read-ahead works in frames of the file, and a frame number means the same at any device rate. I therefore read the frame from `readAhead` instead of the transport, and set it there too. In the example, frame 100001 is taken and frame 100001 is put back, with no conversion in between.

Rounding the seconds to the nearest sample instead of truncating would be a smaller change, but it would still force the position through two integer grids that do not line up. It would also do nothing for the ended file. I could probably rely on the read-ahead keeping its own position while it is disconnected, but setting the frame explicitly costs almost nothing and makes the intent independent of that detail.

For the ended file, I considered answering `finished` from the read position directly. That could change the answer after a seek past the end, before anything is pulled, which nobody asked for. I prefer to let the transport reach its own conclusion again: start it at the recorded frame, which is already past the end, and pull one sample into a scratch buffer. For a one-second file at 48000 Hz that stopped at frame 48500, the transport sees the same position as before and ends again. The pull can move the read-ahead on, so the frame is set once more afterwards. The pull happens inside `prepare`, which belongs to the device start and not to the audio callback, so allocating a small buffer there is acceptable.

The order within `prepare` matters. The state has to be taken before the connecting step, because setting a source leaves the transport stopped. It has to be put back after `resampler->prepareToPlay`, because that call prepares the transport in turn and may reset its end flag. This also makes a single path enough: at an unchanged rate the same frame is set again, and `start` should do nothing to a transport that is already playing. An ended file therefore survives a restart that only changes the block size as well.

After the frame is set, I wait until the read-ahead holds the file's share of one block. `BufferingAudioSource` already offers `waitForNextAudioBlockReady` for this. The number of frames has to be converted to the file's rate: a block of 512 at 44100 Hz needs 557.3 frames of a 48000 Hz file, so I ask for 558. Asking for the larger `pulled` amount would only delay the start for a speed that may never be used. The wait is limited to 500 milliseconds, so a stalled disk still allows the device to start, with the same silence at first as today. Audio that is already there should end the wait at once.

The connecting step has a related inefficiency. It calls `transportSource.prepareToPlay` at the new rate while the transport is still connected to the read-ahead for the old rate. That probably makes the read-ahead prepare and fill itself for a connection that the next statement throws away. Calling `setSource (nullptr)` first avoids this, and the destructor probably relies on the same call already. When no source is set yet, as during opening, the call should have no effect.

An empty file needs care, because asking a buffering source without any length for its position is probably a debug assertion. I leave its recorded frame at 0 and do not mark it as ended, since `finished` already recognises it by `lengthInSamples`. The wait returns early for it too, and also for a device rate of 0 or below, where the conversion would make no sense. A transport that was running for an empty file is still started again.

For callers the signatures stay the same. The position after a rate change can differ by a sample or so from what it gives today, because the old rounding is gone. `prepare` can also take up to half a second longer when the disk is slow. Those are the differences I expect a caller to notice.

A test should move a 48000 Hz file from a 48000 Hz device to 44100 Hz and back, starting at frame 100001, and check that `readAhead` still stands at that frame. A second should play a short file past its end, call `prepare` at another rate and then at the same rate with another block size, and expect `finished` to stay true without pulling anything. A third should pull one block straight after a rate change and compare it with the file's content at that place. An empty file should go through `prepare` at a new rate and still be finished at position 0.

@@ -3,7 +3,8 @@
  * is pulled from the end: the speed stage asks the transport, which asks the read-ahead, which
  * asks the reader, through plain pointers, so the stages must outlive whatever pulls from them.
  * Opening and preparing share one connecting step, which records the device rate; a later prepare
- * compares against it to decide whether to reconnect.
+ * compares against it to decide whether to reconnect. Over a device start the place in the file is
+ * kept as a frame of the file, which no device rate changes, and a file that ended stays ended.
  */
 #include "Player_chain.h"
 
@@ -21,6 +22,10 @@
 // stall it for this long without a gap in playback.
 constexpr double read_ahead_seconds = 2.0;
 
+// How long a device start waits at most for the first block to be read: a disk slower than
+// this gives silence at first instead of holding up the device.
+constexpr juce::uint32 first_block_wait_ms = 500;
+
 // The smaller of two seconds and an equal share of the sample budget: with the default budget, 128
 // channels at 96000 Hz get 131072 frames instead of 192000.
 int read_ahead_frames (double file_rate, int channels, double max_samples)
@@ -34,6 +39,59 @@
 {
     // A block of 512 gives 512 * 4 + 16 = 2064; a block size of 0 counts as 1.
     return std::max (block_size, 1) * static_cast<int> (Player_chain::max_speed) + 16;
+}
+
+// Where the file stands when a device starts. Frame 96000 of a 48000 Hz file is its second 2
+// whatever the device rate, so it is put back without a conversion that would round it.
+struct Place
+{
+    juce::int64 frame = 0;
+    bool running = false;
+    // Played past the last sample; the transport has then stopped itself.
+    bool ended = false;
+};
+
+Place place_in_file (const Player_chain& chain)
+{
+    Place place;
+    place.running = chain.transportSource.isPlaying();
+    // An empty file has no read position to ask for, and finished() knows it by its length.
+    if (chain.lengthInSamples > 0)
+    {
+        place.frame = chain.readAhead->getNextReadPosition();
+        place.ended = chain.transportSource.hasStreamFinished();
+    }
+    return place;
+}
+
+// Waits until the read-ahead holds the file's share of the next block.
+void await_first_block (Player_chain& chain, double device_rate, int block_size)
+{
+    if (chain.lengthInSamples <= 0 || device_rate <= 0.0)
+        return;
+    // A block of 512 at 44100 Hz takes 557.3 frames of a 48000 Hz file: 558 are asked for.
+    const double frames = std::max (block_size, 1) * chain.fileRate / device_rate;
+    const juce::AudioSourceChannelInfo first_block (nullptr, 0, static_cast<int> (frames) + 1);
+    chain.readAhead->waitForNextAudioBlockReady (first_block, first_block_wait_ms);
+}
+
+// Needs every stage prepared: an ended file is pulled from once.
+void put_back (Player_chain& chain, const Place& place, double device_rate, int block_size)
+{
+    chain.readAhead->setNextReadPosition (place.frame);
+    if (place.ended)
+    {
+        // A stopped transport never notices the end again by itself: one sample pulled from
+        // beyond it makes it do so. The pull may move the file on, so the frame is set again.
+        juce::AudioBuffer<float> beyond_end (chain.numChannels, 1);
+        chain.transportSource.start();
+        chain.transportSource.getNextAudioBlock (juce::AudioSourceChannelInfo (beyond_end));
+        chain.readAhead->setNextReadPosition (place.frame);
+        return;
+    }
+    await_first_block (chain, device_rate, block_size);
+    if (place.running)
+        chain.transportSource.start();
 }
 } // namespace
 
@@ -98,29 +156,25 @@
 void Player_chain::prepare (double device_rate, int block_size)
 {
     const int pulled = pulled_per_block (block_size);
+    // Taken before reconnecting, since setting a source leaves the transport stopped.
+    const Place place = place_in_file (*this);
     if (device_rate != transportRate)
-    {
-        // Taken before reconnecting, since the position counts samples at the old rate: 96000 at
-        // 48000 Hz is second 2, which becomes 88200 at 44100 Hz.
-        const double seconds =
-            transportRate > 0.0 ? static_cast<double> (transportSource.getNextReadPosition()) / transportRate : 0.0;
-        // Setting a source leaves the transport stopped, so its state is kept and restored.
-        const bool running = transportSource.isPlaying();
         connect_transport (device_rate, pulled);
-        transportSource.setPosition (seconds);
-        if (running)
-            transportSource.start();
-    }
     // Must precede the prepare call, which scales the block size and rate it hands the transport
     // by this ratio.
     resampler->setResamplingRatio (1.0);
     resampler->prepareToPlay (pulled, device_rate);
     resampling = false;
     buffer.setSize (numChannels, std::max (block_size, 1));
+    // Last, since preparing the speed stage prepares the transport too, which may forget its end.
+    put_back (*this, place, device_rate, block_size);
 }
 
 void Player_chain::connect_transport (double device_rate, int pulled)
 {
+    // Lets go of the read-ahead first: it would otherwise be prepared for the new rate through
+    // the old connection, and then once more through the new one.
+    transportSource.setSource (nullptr);
     transportSource.prepareToPlay (pulled, device_rate);
     // No read-ahead is asked of the transport, as its source already buffers; a rate of 0 turns
     // its correction off.
@@ -130,7 +184,8 @@
 
 bool Player_chain::finished() const noexcept
 {
-    // An empty file counts as finished before anything is pulled.
+    // An empty file counts as finished before anything is pulled. For any other the transport
+    // knows, and prepare() sees to it that it still does after a device start.
     return lengthInSamples <= 0 || transportSource.hasStreamFinished();
 }
 
